TSkinPanel ignores transparency in its background picture. setBackground flattens every picture to plain RGB, so a fully transparent pixel shows up as black instead of the panel colour, and a soft edge turns into a hard one. Skins with rounded or faded panel art cannot be used this way. Transparent and half-transparent pixels should let the panel colour through, on the panel and in the piece a skinned control takes from it, at ratio 1 and at other ratios. When setColor changes the colour under such a picture, controls should hear of it through backgroundChanged. Background() should then return the picture with its transparency. Opaque pictures must look as they do now.

The loss happens at the very start. setBackground converts whatever it receives to QImage::Format_RGB32, and that format has no alpha channel. For an ARGB32 picture the conversion keeps the colour components and simply declares the pixel opaque. From then on nothing in the panel can tell that a pixel was meant to be see-through, so no later step can repair it.

Take a panel whose colour is red 40, green 60, blue 100, and a picture pixel that is zero in all four components. Under the present code it is stored as opaque black, and black is what the panel and its controls show. A white pixel with alpha 128 becomes solid white, 255 in each component. What I want is 40, 60, 100 for the first pixel, and about 148, 158, 178 for the second.

The tempting small fix is to blend the picture over m_color inside setBackground and store the result as RGB32. It fails as soon as setColor is called afterwards: the old colour is baked into the stored pixels and the alpha needed to redo the blend is gone. The panel therefore has to keep the picture with its alpha channel and produce the blended form when it is needed.

There is already a place for a derived form. BackgroundAt keeps m_scaled, a copy prepared for one ratio, and rebuilds it when the ratio or the device size differs. If that copy is also the blended one, repeated paints cost no more than they do now, and no new member is needed, so the class declaration stays as it is. For a transparent picture BackgroundAt then has work to do at ratio 1 too, which means the early return may apply at that ratio only when the stored picture is opaque.

The existing cache test still works for that new ratio 1 case. A cleared m_scaled is a null image, whose ratio reads as 1, so the ratio comparison alone would not trigger a rebuild. Its size is 0 by 0, however, and differs from the device size of any real picture, so the second comparison does. At ratio 1 the device size equals the picture's own size, scaled() hands the picture back as it is, and only the blending is left.

I store transparent pictures as Format_ARGB32_Premultiplied. It is 32 bits deep like RGB32, it is the form QPainter blends most directly, and smooth scaling of premultiplied pixels does not drag in the hidden colour of fully transparent neighbours. The blend itself is a fill with the panel colour followed by an ordinary drawImage into an RGB32 picture. That picture gets the same device pixel ratio as its source before drawing, so that the painter maps one pixel to one pixel, and BackgroundAt then sets the requested ratio on the result as it does today. I end the painter explicitly before returning the image it paints on.

An alpha channel does not mean that transparency is used. Many pictures arrive as ARGB32 with every alpha at 255, and for those I want today's behaviour in full: RGB32 storage, and BackgroundAt at ratio 1 returning the stored picture with no second copy. So the pixels are scanned once when the picture is set, and the alpha channel is kept only if at least one pixel is not fully opaque. After that, m_background.hasAlphaChannel() is a reliable flag for the other methods, and the scan never happens during painting.

The controls need attention as well. At ratio 1 PaintParentBackground bypasses BackgroundAt and draws panel->Background() with CompositionMode_Source. With a transparent picture that mode would replace the colour filled just before it with the premultiplied components, so the fully transparent pixel would be black again in the control while the panel around it shows 40, 60, 100. That is exactly the kind of seam the comment in the other branch says must not appear.

Switching that painter to source-over blending would fix ratio 1 alone, since the other branch copies raw bytes with CopyPixels and cannot blend. It would also repeat the blending for each control on each repaint. I prefer to let both cases take their pixels from BackgroundAt through CopyPixels, because the prepared copy is already opaque there. At ratio 1 DeviceRect returns the logical rectangle unchanged, so the source position is still w->pos(), and an opaque picture gives the same pixels as the painter did.

The one thing this path demands is a 32-bit target, which the ratio 1 branch did not insist on before. The skinned button passes a picture made by DevicePicture, and ParentBackground makes its target the same way, so both satisfy it. CopyPixels also clips to the source, so a control reaching past the picture keeps the panel colour from the earlier fill in that part, as it does now.

setColor must do more than store the colour and call update(). With a transparent picture, m_scaled contains the old colour, and neither the ratio nor the size would reveal that. If the colour goes from 40, 60, 100 to 200, 200, 200, the transparent pixel would stay at 40, 60, 100 until the ratio or the picture changed. Clearing m_scaled there solves it, and it has to happen after m_color is assigned and before anyone is told, so that a control repainting from a slot gets the new blend.

Controls may also hold work pictures of their own with the old blend in them, and the panel's update() does not tell them so. The backgroundChanged signal exists to make skinned children repaint, and the picture as shown really has changed in this case, so setColor emits it. I limit both the clearing and the signal to pictures with transparency, because an opaque picture looks the same over any colour and its prepared copy stays valid.

One visible consequence is that Background() returns the stored picture, so for a transparent picture it now has an alpha channel and is not blended. That seems the honest meaning of the accessor, but code that wants the pixels as displayed should ask BackgroundAt. The tool panel and the start panel receive pictures composed from the skin, which are probably opaque; if so, nothing changes for them.

Tests should set a small picture with one transparent, one half-transparent and one opaque pixel, and compare BackgroundAt(1.0) and ParentBackground with the expected blends, allowing a rounding difference of one for the half-transparent pixel. The same transparent area should be checked at ratio 2. A further case should call setColor after a first BackgroundAt, expecting the new colour in the result and one backgroundChanged, and no signal for an opaque picture. Finally, an ARGB32 picture with every alpha at 255 should still be stored as RGB32.

@@ -1,21 +1,63 @@
 /*
  * Implements the panel, which fills itself with a colour and draws its picture at the top-left,
  * and the helpers that skinned controls use to cut out the part of that picture under them at a
- * device pixel ratio. The panel stores the picture as 32-bit RGB and keeps one smoothly scaled
- * copy for a ratio other than 1, which setBackground discards. PaintParentBackground fills its
- * target with the panel colour. At ratio 1 it then draws the matching part of the original
- * picture; at other ratios it copies device pixels straight from the scaled copy. ParentBackground
- * allocates that target first.
+ * device pixel ratio. The panel stores the picture as 32-bit RGB, or with its alpha channel when
+ * it has transparent pixels. It keeps one prepared copy, smoothly scaled for a ratio other than 1
+ * and blended over the panel colour where the picture is transparent. setBackground discards that
+ * copy, and so does setColor when the picture is transparent. PaintParentBackground fills its
+ * target with the panel colour and then copies device pixels straight from the picture as the
+ * panel paints it. ParentBackground allocates that target first.
  */
 #include "ui/skinpanel.h"
 
 #include "ui/skin.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace voxa {
+
+namespace {
+
+// True when at least one pixel of a 32-bit picture with alpha is not fully opaque.
+bool HasTransparentPixels(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The form in which the panel stores a picture. The alpha channel is kept only when it is used, so
+// hasAlphaChannel() on the stored picture tells whether the panel colour shows through.
+QImage StoredPicture(const QImage &picture)
+{
+    if (picture.hasAlphaChannel()) {
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (HasTransparentPixels(argb))
+            return argb;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// An opaque picture of the same pixel size: the given one blended over a colour.
+QImage BlendOver(const QImage &picture, const QColor &color)
+{
+    QImage out(picture.size(), QImage::Format_RGB32);
+    // Equal ratios make the painter draw the picture pixel for pixel.
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    out.fill(color);
+    QPainter p(&out);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return out;
+}
+
+}  // namespace
 
 TSkinPanel::TSkinPanel(QWidget *parent)
     : QWidget(parent), m_color(BackgroundColor())
@@ -25,9 +67,9 @@
 
 void TSkinPanel::setBackground(const QImage &picture)
 {
-    // RGB32 gives the 32-bit depth CopyPixels requires. Clearing m_scaled makes the next
-    // BackgroundAt call rescale the new picture.
-    m_background = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    // The stored picture always has the 32-bit depth CopyPixels requires. Clearing m_scaled makes
+    // the next BackgroundAt call prepare the new picture.
+    m_background = picture.isNull() ? QImage() : StoredPicture(picture);
     m_scaled = QImage();
     emit backgroundChanged();
     update();
@@ -36,6 +78,12 @@
 void TSkinPanel::setColor(const QColor &c)
 {
     m_color = c;
+    // The prepared copy of a transparent picture contains the old colour, and so do the pictures
+    // that skinned children took from it.
+    if (m_background.hasAlphaChannel()) {
+        m_scaled = QImage();
+        emit backgroundChanged();
+    }
     update();
 }
 
@@ -49,14 +97,16 @@
 
 const QImage &TSkinPanel::BackgroundAt(qreal dpr) const
 {
-    if (dpr == 1.0 || !hasBackground())
+    const bool transparent = m_background.hasAlphaChannel();
+    if (!hasBackground() || (dpr == 1.0 && !transparent))
         return m_background;
     const QSize device = DeviceRect(m_background.rect(), dpr).size();
     // The cached copy is rebuilt only when the ratio or the device size differs, so repeated
-    // paints at one ratio reuse it.
+    // paints at one ratio reuse it. setBackground and setColor clear it when its pixels are stale.
     if (m_scaled.devicePixelRatio() != dpr || m_scaled.size() != device) {
-        m_scaled = m_background.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_RGB32);
+        // At ratio 1 the size stays the same, and only the blending below has an effect.
+        const QImage scaled = m_background.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaled = transparent ? BlendOver(scaled, m_color) : scaled.convertToFormat(QImage::Format_RGB32);
         m_scaled.setDevicePixelRatio(dpr);
     }
     return m_scaled;
@@ -111,17 +161,10 @@
         return false;
     target.fill(panel->Color());
     const qreal dpr = target.devicePixelRatio();
-    if (dpr != 1.0) {
-        // Pixel for pixel from the panel's picture as the panel paints it,
-        // so the control and the panel around it meet without a seam.
-        CopyPixels(target, panel->BackgroundAt(dpr), DeviceRect(QRect(w->pos(), QSize(1, 1)), dpr).topLeft());
-        return true;
-    }
-    QPainter p(&target);
-    // Source mode replaces the target pixels instead of blending. Where the picture ends, the
-    // panel colour filled above stays.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(0, 0), panel->Background(), QRect(w->pos(), target.size()));
+    // Pixel for pixel from the panel's picture as the panel paints it, already blended over the
+    // panel colour, so the control and the panel around it meet without a seam. Where the picture
+    // ends, the panel colour filled above stays.
+    CopyPixels(target, panel->BackgroundAt(dpr), DeviceRect(QRect(w->pos(), QSize(1, 1)), dpr).topLeft());
     return true;
 }
 
